TextureUse states the same rules several times over. The test for whether a rectangle or a face span holds a pixel, the range check on a page number and the meaning of the mapped and sampled bits are each written out separately where they are needed. Both constructors repeat the same set-up, and placing a texture finds out whether it was stored by watching a vector grow. A correction to one copy can easily miss the others, and the queries would then disagree with the marks. State each of these rules once, with unchanged results for callers.

TextureUse has two halves that must agree. Placing marks the bytes of mapped_ for the pixels that a texture covers, and the queries later ask about one pixel and count the textures over it. Both halves work from the same few rules, but at present those rules are spelled out again at each point of use. Nothing gives a wrong answer today. The weakness is that the agreement depends on several expressions being kept identical by hand.

The rectangle test is the plainest case. placed_at checks x against r.x and r.x + r.width, and y against r.y and r.y + r.height, and faces_at contains the same four comparisons. The face test is also there twice: placed_at returns early from its lambda when from > x or x > to, while faces_at adds one when from <= x and x <= to. These are the same condition in opposite forms, so a reader has to negate one of them to see that they match.

The bits of mapped_ are bare numbers. place_face and place_rect each compute sampled ? 3 : 1, used() tests & 1, sampled() tests & 2, and used_pixels tests & 1 again. The byte offset std::size_t(y) * kPageSide + std::size_t(x) also appears in both used() and sampled(), and the two placing functions build their row pointers with a variant of it. I want named bits, one offset function and one function that marks a span of a row.

Placement has a more awkward problem. place_face and place_rect return early for a page that the package does not have, and their caller is not told. So place remembers faces_.size() before the call and pushes the texture's index only if the size has grown. That works, but it infers a decision from a side effect. If place makes the page check itself, it can count the reference in off_page_ and continue. Otherwise it places the shape and pushes the index unconditionally.

Take a package of one page with two object textures, the first naming page 2 and the second naming page 0. Today the first call raises off_page_ to 1 and leaves faces_ empty, so no index is pushed, and the second call stores a face and pushes 1. With the check in place, the first texture raises off_page_ to 1 and is skipped, and the second is stored and pushes 1. In both cases face_texture_ holds just the value 1, beside one face.

The same range check opens used_pixels and unused_tiles, where it makes them return 0 for a page outside the package. A small has_page helper serves those two and both loops of place. I keep it a free function that takes the page count, because a new member would need a declaration in the header, and nothing here justifies changing the header.

The two constructors differ only in where the texture references come from and in the call to count_placed. The simple delegation, passing level.textures to the first constructor, would be wrong: place would run before the counts exist, and every texture would be marked as sampled. Delegating with an empty LevelTextureRefs avoids this. It sizes pages_, mapped_ and tiles_, places nothing, and leaves the body to call count_placed and then place in the order that matters.

That delegation leaves the table sizes to be recorded. I set object_count_ and sprite_count_ at the start of place, since it receives the tables whichever constructor runs. The delegated call sets them to 0, and the later call with level.textures sets the real sizes. The second constructor therefore ends with the values it has now, and the first one still records the sizes of refs.

The face test needs care, because a boolean would be the natural choice and would change a result. face_row can report more than one span for a row, and the present queries add once per span that holds the pixel. Suppose a quad's corners run (0,0), (1,1), (1,0), (0,1) on page 0. On row 0 its sides cross the centre line at 0, 0.5, 0.5 and 1, which gives two spans, and from and to are both 0 in each of them.

For pixel (0,0) of that quad, faces_at reports 2 objects today, and placed_at would add the texture's face counts twice. A boolean test would report 1. Counting 1 may well be the better answer, but it is a change of behaviour and should be decided separately. So spans_at returns the number of spans that hold the pixel. faces_at adds that number, and placed_at multiplies the room and object counts by it. An ordinary pixel inside a face gives 1, and a pixel outside gives 0, which adds nothing.

The marking helper takes an inclusive range, because that is what face_row delivers. Rectangles use an exclusive right edge, so place_rect has to pass x1 - 1. A sprite at x = 60 with width 10 has x0 = 60 and x1 = 70. The present loop marks columns 60 to 69, and the new call passes 60 and 69, so the same ten bytes in the row are marked. An empty rectangle still returns before any marking, after it has been stored in rects_, so its index stays paired with it.

mark_span takes the sampled flag and chooses the bits itself, so the two placing functions no longer need a mark variable. It sets kMappedBit alone for an unsampled texture and both bits for a sampled one, which are the present values 1 and 3. It still ORs them in, so a pixel that a sampled texture covers keeps its second bit when an unsampled texture overlaps it, whichever is placed first. The comment about ORing moves to the helper along with the operation.

Callers should notice nothing. The pane calls sampled() for each pixel it dims, and the command-line tool turns used_pixels into a percentage, so both the values and the cost matter. The queries do the same arithmetic as before through small functions that the compiler can probably inline. No signature or text changes, and the comments that mention the value 3 or the early return have to be reworded.

The existing checks on used, faces_at and faces_at_tile should pass as they are. Beyond them, a test should pin an off-page reference placed before a valid one, built from a whole level, with placed_at giving the counts of the valid texture. It should also check object_texture_count on that level, since the assignment moves. The crossed quad deserves a case that expects 2 from faces_at, so that a later simplification to a boolean is a deliberate choice. A sprite that ends one pixel past a tile boundary would guard the x1 - 1 conversion.

@@ -15,6 +15,24 @@
 // describes, this is 4, so a page holds 16 tiles, which fits the 16-bit mask that place_face
 // builds.
 constexpr int kTilesAcross = kPageSide / kTileSide;
+
+// The bits of a mapped_ byte: a texture sets the first on the pixels it covers, and the second as
+// well when its pixels count as sampled.
+constexpr std::uint8_t kMappedBit = 1;
+constexpr std::uint8_t kSampledBit = 2;
+
+bool has_page(int page, int pages) { return page >= 0 && page < pages; }
+
+// Where the byte of package pixel (x, y) lies in mapped_.
+std::size_t pixel_index(int x, int y) { return std::size_t(y) * kPageSide + std::size_t(x); }
+
+// Marks the pixels [from, to] of package row y, both ends included. Bits are ORed in, so a pixel
+// that any sampled texture covers stays sampled.
+void mark_span(std::vector<std::uint8_t>& mapped, int y, int from, int to, bool sampled) {
+    const std::uint8_t mark = std::uint8_t(sampled ? kMappedBit | kSampledBit : kMappedBit);
+    std::uint8_t* row = &mapped[pixel_index(0, y)];
+    for (int x = from; x <= to; ++x) row[x] |= mark;
+}
 
 }  // namespace
 
@@ -23,42 +41,43 @@
 // as both mapped and sampled.
 TextureUse::TextureUse(const LevelTextureRefs& refs, int pages)
     : pages_(std::max(pages, 0)),
-      object_count_(int(refs.objects.size())),
-      sprite_count_(int(refs.sprites.size())),
       mapped_(std::size_t(pages_) * kPageSide * kPageSide, 0),
       tiles_(std::size_t(pages_) * kTilesAcross * kTilesAcross) {
     place(refs);
 }
 
-// count_placed has to run before place: place reads room_faces_, object_faces_ and sprites_placed_
-// to decide whether each texture's pixels count as sampled.
-TextureUse::TextureUse(const LevelGeometry& level, int pages)
-    : pages_(std::max(pages, 0)),
-      object_count_(int(level.textures.objects.size())),
-      sprite_count_(int(level.textures.sprites.size())),
-      mapped_(std::size_t(pages_) * kPageSide * kPageSide, 0),
-      tiles_(std::size_t(pages_) * kTilesAcross * kTilesAcross) {
+// Delegating with no references only sizes the pages. count_placed has to run before the level's
+// textures are placed: place reads room_faces_, object_faces_ and sprites_placed_ to decide
+// whether each texture's pixels count as sampled.
+TextureUse::TextureUse(const LevelGeometry& level, int pages) : TextureUse(LevelTextureRefs{}, pages) {
     count_placed(level);
     place(level.textures);
 }
 
-// A texture's index is pushed only when place_face or place_rect actually stored a shape. Off-page
-// references store none, so this keeps face_texture_ and rect_texture_ in step with faces_ and
-// rects_.
+// A reference to a missing page is only counted. Any other stores one shape and pushes its index,
+// which keeps face_texture_ and rect_texture_ in step with faces_ and rects_.
 void TextureUse::place(const LevelTextureRefs& refs) {
+    object_count_ = int(refs.objects.size());
+    sprite_count_ = int(refs.sprites.size());
     faces_.reserve(refs.objects.size());
     rects_.reserve(refs.sprites.size());
     for (std::size_t t = 0; t < refs.objects.size(); ++t) {
-        const std::size_t placed = faces_.size();
+        if (!has_page(refs.objects[t].page, pages_)) {
+            ++off_page_;
+            continue;
+        }
         // With counts known, an object texture is sampled only when some room or object face uses
         // it, directly or through an animated range.
         place_face(refs.objects[t], !counts_placed_ || room_faces_[t] + object_faces_[t] > 0);
-        if (faces_.size() > placed) face_texture_.push_back(int(t));
+        face_texture_.push_back(int(t));
     }
     for (std::size_t t = 0; t < refs.sprites.size(); ++t) {
-        const std::size_t placed = rects_.size();
+        if (!has_page(refs.sprites[t].page, pages_)) {
+            ++off_page_;
+            continue;
+        }
         place_rect(refs.sprites[t], !counts_placed_ || sprites_placed_[t] > 0);
-        if (rects_.size() > placed) rect_texture_.push_back(int(t));
+        rect_texture_.push_back(int(t));
     }
 }
 
@@ -154,15 +173,22 @@
     }
 }
 
+// How many of the face's spans of package row y hold pixel x: none outside the face, one inside
+// it. A quad whose sides cross can have two spans that meet in one pixel.
+int spans_at(const MappedFace& face, int x, int y) {
+    int spans = 0;
+    face_row(face, y, [&](int from, int to) { spans += from <= x && x <= to ? 1 : 0; });
+    return spans;
+}
+
+bool rect_holds(const MappedRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 }  // namespace
 
+// place has checked that the package has the page, here and in place_rect.
 void TextureUse::place_face(const ObjectTextureRef& ref, bool sampled) {
-    // A reference to a missing page is only counted. It adds no face, so it leaves no trace in
-    // faces_ or face_texture_.
-    if (ref.page < 0 || ref.page >= pages_) {
-        ++off_page_;
-        return;
-    }
     MappedFace face;
     face.corner_count = ref.corner_count;
     const int top = ref.page * kPageSide;
@@ -177,16 +203,12 @@
     }
     faces_.push_back(face);
 
-    // 3 sets both the mapped bit and the sampled bit, while 1 sets only the mapped bit. Bits are
-    // ORed in, so a pixel that any sampled texture covers stays sampled.
-    const std::uint8_t mark = sampled ? 3 : 1;
     // The mask collects every tile the face touches across all its rows, so each tile's object
     // count rises once per face however many rows reach it.
     std::uint16_t touched = 0;  // the page's 16 tiles, a bit each
     for (int y = std::max(low, 0); y < std::min(high, kPageSide); ++y)
         face_row(face, top + y, [&](int from, int to) {
-            std::uint8_t* row = &mapped_[(std::size_t(top) + std::size_t(y)) * kPageSide];
-            for (std::uint8_t* p = row + from; p <= row + to; ++p) *p |= mark;
+            mark_span(mapped_, top + y, from, to, sampled);
             for (int column = from / kTileSide; column <= to / kTileSide; ++column)
                 touched |= std::uint16_t(1u << ((y / kTileSide) * kTilesAcross + column));
         });
@@ -197,10 +219,6 @@
 }
 
 void TextureUse::place_rect(const SpriteTextureRef& ref, bool sampled) {
-    if (ref.page < 0 || ref.page >= pages_) {
-        ++off_page_;
-        return;
-    }
     // The rectangle is clamped to its page. It is stored even when that leaves it empty, so
     // rect_texture_ still records its index.
     const int x0 = std::clamp(ref.x, 0, kPageSide), x1 = std::clamp(ref.x + ref.width, 0, kPageSide);
@@ -208,11 +226,7 @@
     const int top = ref.page * kPageSide;
     rects_.push_back({x0, top + y0, x1 - x0, y1 - y0});
     if (x0 == x1 || y0 == y1) return;
-    const std::uint8_t mark = sampled ? 3 : 1;
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* row = &mapped_[(std::size_t(top) + std::size_t(y)) * kPageSide];
-        for (int x = x0; x < x1; ++x) row[x] |= mark;
-    }
+    for (int y = y0; y < y1; ++y) mark_span(mapped_, top + y, x0, x1 - 1, sampled);
     // The last covered pixel is x1 - 1, so x0 = 60 and x1 = 70 touch tile columns 0 and 1. Each
     // tile is counted once per sprite texture.
     for (int row = y0 / kTileSide; row <= (y1 - 1) / kTileSide; ++row)
@@ -223,13 +237,13 @@
 bool TextureUse::used(int x, int y) const {
     // y spans every page of the package. Bit 0 means some texture maps the pixel.
     if (x < 0 || x >= kPageSide || y < 0 || y >= pages_ * kPageSide) return false;
-    return (mapped_[std::size_t(y) * kPageSide + std::size_t(x)] & 1) != 0;
-}
-
-// Without placed counts every placed texture marked 3, so this equals used().
+    return (mapped_[pixel_index(x, y)] & kMappedBit) != 0;
+}
+
+// Without placed counts every placed texture set both bits, so this equals used().
 bool TextureUse::sampled(int x, int y) const {
     if (!used(x, y)) return false;
-    return (mapped_[std::size_t(y) * kPageSide + std::size_t(x)] & 2) != 0;
+    return (mapped_[pixel_index(x, y)] & kSampledBit) != 0;
 }
 
 // Each stored face is tested again with face_row, so a face claims the pixel exactly when it
@@ -237,17 +251,13 @@
 PixelUse TextureUse::placed_at(int x, int y) const {
     PixelUse use;
     if (!counts_placed_ || !sampled(x, y)) return use;
-    for (std::size_t i = 0; i < faces_.size(); ++i)
-        face_row(faces_[i], y, [&](int from, int to) {
-            if (from > x || x > to) return;
-            use.room_faces += room_faces_[std::size_t(face_texture_[i])];
-            use.object_faces += object_faces_[std::size_t(face_texture_[i])];
-        });
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-        const MappedRect& r = rects_[i];
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
-            use.sprites += sprites_placed_[std::size_t(rect_texture_[i])];
-    }
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+        const int spans = spans_at(faces_[i], x, y);
+        use.room_faces += spans * room_faces_[std::size_t(face_texture_[i])];
+        use.object_faces += spans * object_faces_[std::size_t(face_texture_[i])];
+    }
+    for (std::size_t i = 0; i < rects_.size(); ++i)
+        if (rect_holds(rects_[i], x, y)) use.sprites += sprites_placed_[std::size_t(rect_texture_[i])];
     return use;
 }
 
@@ -260,10 +270,8 @@
 TileUse TextureUse::faces_at(int x, int y) const {
     TileUse use;
     if (!used(x, y)) return use;
-    for (const MappedFace& f : faces_)
-        face_row(f, y, [&](int from, int to) { use.objects += from <= x && x <= to ? 1 : 0; });
-    for (const MappedRect& r : rects_)
-        use.sprites += x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height ? 1 : 0;
+    for (const MappedFace& f : faces_) use.objects += spans_at(f, x, y);
+    for (const MappedRect& r : rects_) use.sprites += rect_holds(r, x, y) ? 1 : 0;
     return use;
 }
 
@@ -282,14 +290,14 @@
 }
 
 int TextureUse::used_pixels(int page) const {
-    if (page < 0 || page >= pages_) return 0;
+    if (!has_page(page, pages_)) return 0;
     // Each page takes one contiguous block of kPageSide * kPageSide bytes in mapped_.
     const auto first = mapped_.begin() + std::ptrdiff_t(page) * kPageSide * kPageSide;
-    return int(std::count_if(first, first + kPageSide * kPageSide, [](std::uint8_t m) { return (m & 1) != 0; }));
+    return int(std::count_if(first, first + kPageSide * kPageSide, [](std::uint8_t m) { return (m & kMappedBit) != 0; }));
 }
 
 int TextureUse::unused_tiles(int page) const {
-    if (page < 0 || page >= pages_) return 0;
+    if (!has_page(page, pages_)) return 0;
     int unused = 0;
     for (int row = page * kTilesAcross; row < (page + 1) * kTilesAcross; ++row)
         for (int column = 0; column < kTilesAcross; ++column) unused += tile_used(column, row) ? 0 : 1;
